On a high-DPI screen the lobby's drawn pictures (rank insignia, the words buddy and ignored, the padlocks and the red unknown flag) look blurred or blocky, because they are drawn at one pixel per logical unit and then stretched. They should be drawn at the application's device pixel ratio, and drawn afresh if that ratio changes while the program runs. Their logical sizes must stay the same, and flag icons must stay centred on their field. Above ratio 1, the pixmaps' size() will report the larger device pixel count. At ratio 1, results must stay as they are.

All drawn pictures start from a canvas whose size is counted in plain pixels. blank creates QPixmap pm(size) and fills it with transparency, and drawRedFlag does the same with kFlagSize and an opaque red. Neither sets a device pixel ratio, so each pixmap has ratio 1. On a screen with ratio 2, a picture of 48 by 18 pixels has to cover 96 by 36 device pixels, and the toolkit can only enlarge what is there. The star and chevron edges and the small lettering suffer most from that.

The drawings are vector work done with QPainter, so the missing detail costs almost nothing to produce. If the pixmap is larger and carries the matching device pixel ratio, a painter opened on it still works in logical coordinates and scales to device pixels itself. The fixed coordinates for the 48 by 18 rank canvas can therefore stay exactly as they are. I could instead enlarge kRankSize and its siblings, but then the coordinates would have to change too, and ordinary screens would get larger pictures.

So blank becomes the one place that sets the ratio on a canvas. It multiplies the logical size by qGuiApp->devicePixelRatio(), sets that ratio on the pixmap and then fills it. That ratio is the highest among the screens, so a picture is sharp on the densest one and is scaled down on the others. blank also takes a fill colour that defaults to transparent. This lets drawRedFlag use it with its red directly, and the red flag is still opaque from the start instead of being cleared to transparency first.

RankPixmap(0) on a ratio 2 screen shows the difference. Today the result is 48 by 18 pixels at ratio 1. With the new canvas it is 96 by 36 pixels at ratio 2, which is still 48 by 18 in logical units. PadlockPixmap(true) goes from 20 by 19 to 40 by 38 in the same way. At ratio 1 the multiplication changes nothing and the ratio that is set is the one the pixmap already has, so the pictures stay the same there.

centred needs care, because it computes its offset from pm.width() and pm.height(), which count device pixels. For the unknown flag at ratio 2 those would now be 32 and 22. On the 20 by 16 field, the present formula would then give an offset of (-6, -3) and push the flag out of the top left corner. Dividing the size by the pixmap's own ratio brings back 16 by 11 and the offset (2, 2). Using the pixmap's own ratio rather than the application's matters, because a flag loaded from the resources probably has ratio 1 and must not be halved.

Fractional ratios work too. At 1.5, the flag height of 11 becomes 16.5 device pixels, and QSize rounds that to 17. Dividing 17 by 1.5 gives about 11.3, which rounds back to 11, so the centring offset is the same as at ratio 1. In general, rounding moves a side by at most half a device pixel. Above ratio 1 that is less than half a logical unit, so the logical size always survives the round trip.

The caches are the other half of the work. FlagPixmap and RankPixmap each keep an array, while the two words and the padlocks sit in static pixmaps that are initialised once and never replaced. If the user starts on an ordinary screen and then plugs in a denser one, those pictures would stay coarse until the program restarts. Reading the ratio only once at startup would be simpler, but it would leave exactly that case blurred.

I therefore put the ratio next to the pictures in a small PictureCache template. Its get function compares the stored ratio with the current one, clears the array when they differ, and calls the drawing function when the entry is null. A stored ratio of 0 simply means that nothing has been made yet. I prefer this to a cache keyed by ratio, because pictures for a former ratio are of little further use. Clearing is safe for callers, since the functions return QPixmap by value and a copy held elsewhere keeps its data. The padlocks also become lazy one by one, so asking for the closed one no longer draws the open one.

Callers should mostly benefit without changes. The user list and game list models hand these pixmaps out for display, and views probably take the pixmap's ratio into account when they lay out a row. A caller that treats size() as a logical size would go wrong above ratio 1, so that is worth checking. The header's statement that every picture is made once and kept now holds for as long as the ratio stays the same. Flags loaded from image files gain no detail from this, since their pixels are fixed.

The existing size check, which compares PadlockPixmap(true).size() with kPadlockSize, holds when the tests run at ratio 1, which I take to be the case. A useful new test would run with a scale factor of 2 set before the application object exists. It should check that RankPixmap(0) measures 96 by 36 with a device pixel ratio of 2, and that the red of FlagIcon(49) begins at logical position (2, 2) on its field. A ratio change at run time is harder to provoke in a test, so I would try that by hand with two screens.

@@ -1,14 +1,16 @@
 /*
- * Draws the lobby's pictures with QPainter, or loads flags from the resources, and keeps them for
- * the life of the process. FlagPixmap and RankPixmap bring the number into range, look in a
+ * Draws the lobby's pictures with QPainter, or loads flags from the resources, and keeps them as
+ * long as the pixel ratio stays. FlagPixmap and RankPixmap bring the number into range, look in a
  * function-local cache and call a drawing helper on a miss; the list functions only translate
  * their own numbering into such calls. The caches have no lock, so calls belong on the GUI thread.
  * The rank drawings use fixed coordinates on a 48 by 18 canvas, so kRankSize cannot change alone.
+ * Sizes and coordinates are logical; blank gives the canvas its device pixels.
  */
 #include "app/lobby/pictures.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -31,9 +33,33 @@
 const QColor kStarFill(0xff, 0xd7, 0x00);
 const QColor kOutline(0x30, 0x20, 0x00);
 
-QPixmap blank(QSize size) {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+// Keeps pictures by number for one device pixel ratio and drops them when the ratio changes.
+template <int Count>
+struct PictureCache {
+    std::array<QPixmap, Count> pictures;
+    qreal ratio = 0;
+
+    // Calls draw(number) on a miss. The number must be from 0 to Count - 1.
+    template <typename Draw>
+    QPixmap get(int number, Draw draw) {
+        const qreal current = qGuiApp->devicePixelRatio();
+        if (ratio != current) {
+            pictures.fill(QPixmap());
+            ratio = current;
+        }
+        QPixmap& pm = pictures[number];
+        if (pm.isNull()) pm = draw(number);
+        return pm;
+    }
+};
+
+// A canvas of the given logical size, with the pixels that the densest screen needs. A painter on
+// it works in logical coordinates.
+QPixmap blank(QSize size, const QColor& fill = Qt::transparent) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(fill);
     return pm;
 }
 
@@ -160,8 +186,7 @@
 // Serves two flag numbers: 49 with the question mark and 50 plain. Unlike the other drawings it
 // starts from an opaque fill.
 QPixmap drawRedFlag(bool questionMark) {
-    QPixmap pm(kFlagSize);
-    pm.fill(QColor(0xe0, 0x10, 0x10));
+    QPixmap pm = blank(kFlagSize, QColor(0xe0, 0x10, 0x10));
     if (questionMark) {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
@@ -230,7 +255,9 @@
 QIcon centred(const QPixmap& pm, QSize field) {
     QPixmap out = blank(field);
     QPainter p(&out);
-    p.drawPixmap((field.width() - pm.width()) / 2, (field.height() - pm.height()) / 2, pm);
+    // The pixmap counts device pixels, the field logical ones.
+    const QSize size = pm.size() / pm.devicePixelRatio();
+    p.drawPixmap((field.width() - size.width()) / 2, (field.height() - size.height()) / 2, pm);
     // Ending the painter first lets the icon share the finished pixmap; one still being painted on
     // would be deep-copied.
     p.end();
@@ -242,38 +269,35 @@
 QPixmap FlagPixmap(int flag) {
     // Being local, the array is created at the first call, when the application object already
     // exists. A null entry means not loaded yet. loadFlag gives a picture even for a missing file,
-    // so each flag is loaded once.
-    static std::array<QPixmap, kFlagCount> cache;
+    // so each flag is loaded once for a pixel ratio.
+    static PictureCache<kFlagCount> cache;
     if (flag < 0 || flag >= kFlagCount) flag = kUnknownFlag;
-    QPixmap& pm = cache[flag];
-    if (pm.isNull()) pm = loadFlag(flag);
-    return pm;
+    return cache.get(flag, loadFlag);
 }
 
 QPixmap RankPixmap(int rank) {
-    static std::array<QPixmap, kRankCount> cache;
+    static PictureCache<kRankCount> cache;
     // Done before indexing: both -1 and 13 become 12.
     if (rank < 0 || rank >= kRankCount) rank = kUnknownRank;
-    QPixmap& pm = cache[rank];
-    if (pm.isNull()) pm = drawRank(rank);
-    return pm;
+    return cache.get(rank, drawRank);
 }
 
 QPixmap BuddyPixmap() {
-    static QPixmap pm = drawWord(QStringLiteral("buddy"), QColor(0x10, 0x50, 0xff));
-    return pm;
+    static PictureCache<1> cache;
+    return cache.get(
+        0, [](int) { return drawWord(QStringLiteral("buddy"), QColor(0x10, 0x50, 0xff)); });
 }
 
 QPixmap IgnoredPixmap() {
-    static QPixmap pm = drawWord(QStringLiteral("ignored"), QColor(0xff, 0x45, 0x00));
-    return pm;
+    static PictureCache<1> cache;
+    return cache.get(
+        0, [](int) { return drawWord(QStringLiteral("ignored"), QColor(0xff, 0x45, 0x00)); });
 }
 
 QPixmap PadlockPixmap(bool closed) {
-    // Both padlocks are drawn at the first call, whichever is asked for.
-    static QPixmap open = drawPadlock(false);
-    static QPixmap shut = drawPadlock(true);
-    return closed ? shut : open;
+    // Entry 0 is the open padlock, entry 1 the closed one.
+    static PictureCache<2> cache;
+    return cache.get(closed ? 1 : 0, [](int number) { return drawPadlock(number == 1); });
 }
 
 // The 16x11 flag lands at (2, 2) on the 20x16 field.
